Some setup and formatting in the run request tests is written out more than once. Two tests each carry their own loop that puts the same three numbered MP3 files into the source folder. The preview test builds its "action and file name" text with one format for the listed entries and with a separate format string for each expected one, so the two sides can drift apart. Each of these should be stated once, so that a change to the sample files or to the compared text is made in one place. What the tests check must stay the same.

Two tests start from the same library: `1.mp3`, `2.mp3` and `3.mp3`, all holding the bytes of `sample`. Each test writes this out as a range-for over an initializer list of three `QStringLiteral` names. The only difference is that the loop in the `stopRule` test collects the paths that `library.add` returns in `files`, while the loop in the `workers` test ignores them. A reader has to compare the two lists to see that the fixtures are the same.

The preview test has a similar repetition in its comparison. The `listed` side formats every entry with `"%1 %2"`, from `int(entry.action)` and the file name of `entry.destination`. The `expected` side spells the same layout five more times, as `"%1 a.mp3"`, `"%1 b.mp3"` and so on, each with its own `int(...)` cast. The two sides agree only because six literals happen to share one layout. Anyone who changes the separator or adds a field has to touch all six, and a missed one shows up as a failing comparison that has nothing to do with the preview.

The three files belong in `Library`, next to `add`, because that struct already owns the source folder and the way files get into it. I give it `addThree`, which takes the bytes and returns the paths in the order the files are added. The `stopRule` test needs that order, because its `blocked` path is the output of `1.mp3` and the case is about what happens to the files after a failed one. The `workers` test can simply ignore the return value, as its loop already does with `add`. I considered a helper that takes a list of names, but both callers would then still spell out the same three names, and that is the repetition I want to remove.

For the compared text, a small lambda inside the preview test is enough. It takes an action and a file name and returns the line, and both `listed` and `expected` go through it. It does not belong in `Library`, because it has nothing to do with folders or files on disk. The alias `A` has to move above the lambda, since the lambda's parameter uses it. I also considered comparing pairs of action and name, without any text. I keep strings because `QStringList` sorts directly and `QCOMPARE` can print the differing strings when the lists do not match.

Take the up-to-date output `a.mp3` as an example. `Action::UpToDate` has the value 3 in the enum, so the listed side gives `"3 a.mp3"` today, and the expected side gives the same text from `"%1 a.mp3"`. With the lambda, both sides call it with `A::UpToDate` and `a.mp3`, and both still get `"3 a.mp3"`. The deletion of `gone.mp3` gives `"4 gone.mp3"` before and after in the same way. The sorted lists are therefore identical to the present ones, and `QCOMPARE(listed, expected)` compares the same five lines.

For the files, the first test's `files` holds three paths today, ending in `1.mp3`, `2.mp3` and `3.mp3`. `addThree(sample)` runs the same loop over the same names and returns the same three paths. The list can now be `const`, because it is no longer filled in place. Both loops over `stopRule` and `workers` construct a new `Library` on each pass, so the helper always writes into a fresh source folder and needs no clean-up.

One limit of the comparison stays as it is: it uses only the file name of each destination, not its folder. Including the folder would be a different and stricter check, so I do not mix it into this change. The action also remains a number in the text, because a readable name would need a mapping that nothing else here uses.

No new test case is needed, because the behaviour under test does not change. The existing comparisons are what pins this down: the preview test must still match all five action lines, and the other two tests must still see three sources. The helper uses only `add` and Qt types already used here, so no include changes.

@@ -27,6 +27,14 @@
         QDir().mkpath(QFileInfo(path).path());
         fixtures::writeFile(path, bytes);
         return path;
+    }
+    // Three sources of the same bytes, "1.mp3" to "3.mp3"; their paths in that order.
+    QStringList addThree(const QByteArray& bytes) const {
+        QStringList files;
+        for (const QString& name :
+             {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")})
+            files << add(name, bytes);
+        return files;
     }
     core::RunRequest request() const {
         core::RunRequest request;
@@ -74,10 +82,7 @@
     void failedCopyStopsOnlyWhenAsked() {
         for (const bool stopRule : {true, false}) {
             Library library;
-            QStringList files;
-            for (const QString& name :
-                 {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")})
-                files << library.add(name, sample);
+            const QStringList files = library.addThree(sample);
             const QString blocked = QDir(library.destination).filePath(QStringLiteral("1.mp3"));
             // A folder of the output's name: no file can take its place, whoever runs the test.
             QVERIFY(QDir().mkpath(blocked + QStringLiteral("/kept")));
@@ -128,17 +133,22 @@
         const core::RunPreview preview = core::previewRun(request);
         QCOMPARE(library.snapshot(), before);
 
+        using A = core::PreviewEntry::Action;
+        // What happens to which output, as one text that sorts and compares.
+        const auto actionLine = [](A action, const QString& fileName) {
+            return QStringLiteral("%1 %2").arg(int(action)).arg(fileName);
+        };
         QStringList listed;
         for (const core::PreviewEntry& entry : preview.entries())
-            listed << QStringLiteral("%1 %2")
-                          .arg(int(entry.action))
-                          .arg(QFileInfo(entry.destination).fileName());
+            listed << actionLine(entry.action, QFileInfo(entry.destination).fileName());
         listed.sort();
-        using A = core::PreviewEntry::Action;
         QStringList expected{
-            QStringLiteral("%1 a.mp3").arg(int(A::UpToDate)), QStringLiteral("%1 b.mp3").arg(int(A::Convert)),
-            QStringLiteral("%1 c.mp3").arg(int(A::Convert)), QStringLiteral("%1 d.mp3").arg(int(A::Skip)),
-            QStringLiteral("%1 gone.mp3").arg(int(A::Delete))};
+            actionLine(A::UpToDate, QStringLiteral("a.mp3")),
+            actionLine(A::Convert, QStringLiteral("b.mp3")),
+            actionLine(A::Convert, QStringLiteral("c.mp3")),
+            actionLine(A::Skip, QStringLiteral("d.mp3")),
+            actionLine(A::Delete, QStringLiteral("gone.mp3")),
+        };
         expected.sort();
         QCOMPARE(listed, expected);
         QCOMPARE(preview.bytesToRead, qint64(other.size() + sample.size()));
@@ -171,9 +181,7 @@
     void oneRunFolderForEveryFile() {
         for (const int workers : {1, 2}) {
             Library library;
-            for (const QString& name :
-                 {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")})
-                library.add(name, sample);
+            library.addThree(sample);
             QVERIFY(QDir(library.work).mkdir(QStringLiteral("MP3Recast.1.0")));
             fixtures::writeFile(library.work + QStringLiteral("/MP3Recast.1.0/Temp.tmp"), "left over");
 
